Two keys drive each scroll direction: the grey arrow and the matching keypad key (8, 2, 4 or 6). The arrow-key hook does not tell them apart, so if both are down and one is released, the direction's held flag drops to 0 and scrolling stops under a key that is still pressed. A held flag should stay 1 until both of its keys are up, and then return to 0. This should also work when the hook is installed between a grey key's prefix byte and its code. Other keys must leave the flags alone.

The arrow-key hook feeds four flags, upHeld, downHeld, leftHeld and rightHeld, and the scrollers move while one of them is 1. ArrowKeyHandler reads the byte in the keyboard's data port, masks off the release bit, and picks a flag by scan code: 48h, 50h, 4Bh or 4Dh. It then writes 0 or 1 to that flag, depending on the release bit. The last byte that carries the code therefore decides the flag, whichever physical key sent it.

That is wrong as soon as two keys share a code, and the handler's own comment says that they do. The keypad's 8, 2, 4 and 6 send the same codes as the grey arrows, and the only difference is the E0h prefix byte in front of a grey key's code. The handler does nothing with that prefix: E0h without its top bit is 60h, which matches no case. By the time the code arrives, the information about which key sent it is gone.

Take a user who holds the grey up arrow and taps keypad 8. The bytes are E0h 48h for the grey press, 48h and C8h for the tap, and E0h C8h when the grey key finally comes up. Today the first 48h sets upHeld to 1, the second leaves it at 1, and C8h sets it to 0. The grey arrow is still down, but the scroller stops. The keyboard normally repeats only the key pressed last, so I don't expect a repeat of the grey key to set the flag again.

The cure is to remember, for each direction, which of its two keys are down, and to derive the flag from that. I keep one small record per direction with the shared scan code, a pointer to the public flag, and a byte with one bit for the keypad key and one for the grey key. A press sets the sending key's bit, a release clears it, and the flag is 1 while any bit remains. With the same bytes the bits for up go 2, 3, 2 and 0, so upHeld stays 1 through the tap and becomes 0 only at the final release.

A counter of presses per direction looks simpler, but it would be wrong. A held key repeats its press code, so a count would climb with every repeat while only one release ever arrives. Setting a bit that is already set changes nothing, so repeats are harmless. The same holds for a release whose press was never seen, for example when the key was already down at installation: clearing an empty bit leaves the flag at 0.

Telling the keys apart means carrying one piece of state between interrupts, because the prefix and the code arrive as separate bytes. When the byte is E0h I note it and stop there. The next byte uses up the note, whether or not it is an arrow code. That second part matters because a keyboard can wrap a grey arrow in prefixed shift codes, such as E0h 2Ah before E0h 48h. The 2Ah consumes its own prefix and matches no direction, and the E0h that follows marks the 48h correctly.

Other keys need no special treatment. A byte that matches none of the four codes clears the prefix note and touches no flag, much as the default branch leaves the flags alone today. The keypad keys also keep moving the scrollers whatever the Num Lock state, since the handler looks only at scan codes, before and after.

Installation deserves care, because separate tracking brings a hazard that the present code does not have. Suppose the hook goes in just after the old handler has taken E0h, so that the first byte the new handler sees is 48h. Without the prefix it would count as keypad 8, while the later E0h C8h would release only the grey key. The keypad bit would stay set and upHeld would be stuck at 1 with nothing pressed.

I avoid that by asking the port what the last byte was just before the vector is taken over. LastScanCode already returns exactly that, so InstallArrowHook can start with the prefix noted when the port holds E0h. In the example, 48h then counts as the grey key and E0h C8h clears it again. A byte that lands between the port read and the vector write could still be misjudged. I accept this, because the window is only the few machine operations between the two and closing it would mean handling the interrupt flag in this function as well.

The handler should also read the port once. At present it reads it once to find the key and, for an arrow, a second time to test the release bit. Each read is a call into the machine and moves its clock, so in principle the two reads need not describe the same byte. With a stateful decoder that would be worse, so I take the byte once and pass it to a helper. An arrow interrupt then costs one port access less, while an installation costs one more. Each is a single tick of the virtual clock, which I don't expect any run to depend on, though the full test suite should confirm it.

The rest of the handler's contract stays. It still looks at the byte first and then chains to savedArrowVector with the same registers, on every path, including the one for the prefix byte. That is why the decoding belongs in a helper that can return early: an early return in ArrowKeyHandler itself would skip the BIOS and lose the prefix for it.

Clearing now involves more than four flags, since the bits and the prefix note must go with them. InstallArrowHook and ResetKeyboardUnit each spell out the four assignments today, and if either cleared the flags but not the bits, an old bit would bring a flag back at the next release of the other key. One helper that clears a direction's bits and flag together, and the prefix note as well, serves both places. The flags themselves keep their names, their type and their 0 or 1 values, so the scrollers need no change.

I leave RemoveArrowHook as it is. It puts the saved vector back, and the next installation starts from cleared state anyway, so the new bookkeeping does not need anything from it.

Tests should send bytes through the emulated keyboard and check the flag after each step. The main case is the sequence above, then its mirror image, with keypad 8 held while the grey arrow is tapped, for at least one vertical and one horizontal direction. A repeated press followed by a single release must end at 0, and so must a grey arrow wrapped in prefixed shift codes. One more test should let E0h arrive before InstallArrowHook and 48h after it, then send E0h C8h and expect upHeld to be 0. A plain press and release of each key alone should also be kept, because that is the common use.

@@ -23,6 +23,30 @@
 constexpr uint8_t kKeyboardVector = 0x09;
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kRelease = 0x80;
+// The byte a grey key sends before its code; it belongs to the one byte that follows it.
+constexpr uint8_t kGreyPrefix = 0xE0;
+
+// The two keys that move the scrollers in one direction, as bits of ArrowPair::down.
+constexpr uint8_t kKeypadKey = 0x01;
+constexpr uint8_t kGreyKey = 0x02;
+
+// One direction: the code its two keys share, the flag the scrollers read, and which of the two
+// keys are down.
+struct ArrowPair {
+  uint8_t scanCode;
+  uint8_t* held;
+  uint8_t down;
+};
+
+std::array<ArrowPair, 4> arrowPairs{{
+    {0x48, &upHeld, 0},
+    {0x50, &downHeld, 0},
+    {0x4B, &leftHeld, 0},
+    {0x4D, &rightHeld, 0},
+}};
+
+// Whether the keyboard's last byte was the grey prefix, so that the next one is a grey key's.
+bool greyPrefixSeen = false;
 
 void SetKind(uint8_t none, uint8_t character, uint8_t extended) {
   noKey = none;
@@ -40,16 +64,57 @@
   return r.ah();
 }
 
+// Takes every arrow key as up, and the next byte as the first of its key.
+void ReleaseArrows() {
+  for (ArrowPair& pair : arrowPairs) {
+    pair.down = 0;
+    *pair.held = 0;
+  }
+  greyPrefixSeen = false;
+}
+
+// The direction whose keys send `scanCode` (without the release bit), or null for other keys.
+ArrowPair* FindArrowPair(uint8_t scanCode) {
+  for (ArrowPair& pair : arrowPairs) {
+    if (pair.scanCode == scanCode)
+      return &pair;
+  }
+  return nullptr;
+}
+
+// Follows the keyboard's bytes, one a call. A direction is held while either of its keys is down;
+// a key that repeats only sets its bit again.
+void TrackArrowByte(uint8_t data) {
+  if (data == kGreyPrefix) {
+    greyPrefixSeen = true;
+    return;
+  }
+  // Any other byte uses the prefix up, also the shift codes a keyboard may send around a grey
+  // arrow, which have a prefix of their own.
+  const uint8_t key = greyPrefixSeen ? kGreyKey : kKeypadKey;
+  greyPrefixSeen = false;
+
+  ArrowPair* pair = FindArrowPair(static_cast<uint8_t>(data & ~kRelease));
+  if (pair == nullptr)
+    return;
+  if (data & kRelease) {
+    pair->down = static_cast<uint8_t>(pair->down & ~key);
+  } else {
+    pair->down = static_cast<uint8_t>(pair->down | key);
+  }
+  *pair->held = pair->down != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // --- The arrow-key hook -------------------------------------------------------------------------
 
 void InstallArrowHook() {
-  upHeld = 0;
-  downHeld = 0;
-  leftHeld = 0;
-  rightHeld = 0;
+  ReleaseArrows();
   GetInterruptVector(kKeyboardVector, savedArrowVector);
+  // The old handler may just have taken a grey key's prefix. Its code then comes to this hook, and
+  // taken for the keypad's it would never be released.
+  greyPrefixSeen = LastScanCode() == kGreyPrefix;
   SetInterruptVector(kKeyboardVector, ProgramHandlerAddress(ArrowKeyHandler));
 }
 
@@ -59,26 +124,9 @@
 
 void ArrowKeyHandler(machine::Regs& regs) {
   // The keypad's 8, 2, 4 and 6 send the same codes as the grey arrows (which come after an E0h
-  // prefix byte of their own), so both move the scrollers.
-  uint8_t* held = nullptr;
-  switch (Pc().In8(kKeyboardData) & ~kRelease) {
-    case 0x48:
-      held = &upHeld;
-      break;
-    case 0x50:
-      held = &downHeld;
-      break;
-    case 0x4B:
-      held = &leftHeld;
-      break;
-    case 0x4D:
-      held = &rightHeld;
-      break;
-    default:
-      break;
-  }
-  if (held != nullptr)
-    *held = (Pc().In8(kKeyboardData) & kRelease) ? 0 : 1;
+  // prefix byte of their own), so both move the scrollers, and each is followed on its own. The
+  // port is read once, so that key and release bit come from the same byte.
+  TrackArrowByte(Pc().In8(kKeyboardData));
   Pc().CallAsInterrupt(savedArrowVector, regs);
 }
 
@@ -162,10 +210,7 @@
 }
 
 void ResetKeyboardUnit() {
-  upHeld = 0;
-  downHeld = 0;
-  leftHeld = 0;
-  rightHeld = 0;
+  ReleaseArrows();
   savedArrowVector = {};
   savedKeyboardVector = {};
   keyboardHookInstalled = 0;
